The text layout tests mostly judge a layout by rounded line widths, run boundaries and glyph counts. A layout could place glyphs wrongly, assign them to the wrong typeface or report wrong positions, and these checks could still pass. Please cover the positions themselves: where glyphs stand and which text they come from, cluster advances, ink, typeface spans, the places where lines may break, how many lines fit a height, and which prepared unit each input byte became. Painting and selecting text depend on these values. Keep the existing checks and leave the engine as it is.

The helpers `broken` and `truncated` reduce a layout to a string of numbers: they call `lengths`, which reports one number per line, namely its width in characters. That suits questions about where lines wrap, because the mono setting makes every character 10 wide. It also discards everything else a `TextLine` carries. The glyph positions, the spans, the ink and the mapping back to the text do not appear in such a string.

The engine's headers promise much more than widths. A `PlacedGlyph` has its own `x`, a `GlyphSpan` says up to which glyph a typeface applies, `advances` gives a value for each UTF-16 unit, and `preparedText` can fill a vector that maps bytes to units. The code that paints a line or locates a character in it probably relies on these values directly, so an error there would be visible to users while every width stays right.

Take `truncated("abcdef", 59, 10)`, which gives "5 " today. If two glyphs of that line swapped their `x` values, the width would be unchanged and the answer would still be "5 ". With a check of the places, the same text cut at width 45 must give "0 1 2 3 ": three letters and the ellipsis, each one character further right. A swap would change that string and fail the check.

I therefore want a second small helper in the manner of `lengths`, one that prints the rounded `x` of each glyph in units of one character. It keeps expectations short, and rounding avoids depending on the precision of a `float`. Comparing raw coordinates would be stricter, but it would tie the tests to arithmetic that the contract does not fix.

For the link from glyphs back to text, `TextShaper::glyphs` is the right entry point, because its `ShapedGlyph` has a `unit` saying where the character begins. A helper that collects these units makes two cases easy to state. "ffi" gives one glyph at unit 0 when it is joined and units 0, 1, 2 when letters are to show one by one. Three Arabic letters set right to left give 2, 1, 0, because glyphs are listed from left to right as they are seen.

The ligature case also defines what `advances` must say. The present check only counts one glyph for "ffi". The contract is that a cluster's advance stands at the unit where it begins and that units inside it hold 0. So the first entry must equal the width of the whole text and the other two must be 0. An implementation that spread the advance over the three letters would keep the sum right, and only these separate expectations would expose it.

Advances follow the order of the text, whereas shaped glyphs follow the visual order. That is easy to confuse in right-to-left text. I use two Hebrew letters of clearly different width, the narrow vav followed by the wide shin, and expect the first advance to be smaller. Comparing the two avoids writing down font-specific numbers, and a reversed result would still fail.

Trailing blanks show the difference between width and ink. The present check on "ab " at width 1000 expects 3, so the blank counts towards the width. The ink, however, should end with the letter b. I expect `ink.maxX()` to stay below 21 while the width is 30, which leaves a margin of one point beyond the second character cell. The top of the ink must be negative, because y runs downward from the baseline.

For break positions I prefer calling `wordEnds` and `characterEnds` directly to deriving them from wrapped lines. In "one two three" the word ends are 4, 8 and 13: a blank belongs to the word before it, and the text's end comes last. For "a-b c" they are 2, 4 and 5. Wrapped widths drop blanks at a break, so they cannot tell whether a break lies before or after the blank.

Character ends need a case outside the basic plane. An emoji occupies two UTF-16 units, so "a", emoji, "b" must give 1, 3, 4 and never 2. Setting two emoji at width 1 should then give two lines, because each line takes at least one whole character. I leave sequences with combining marks out of this check, since the header does not state how marks are grouped there and I do not want to claim more than it says.

Spans matter most where a fallback typeface takes part. The fallback test already checks that the run in the middle uses another typeface and that the last run returns to the requested one. What it does not check is whether the shaped line keeps that assignment. For the same text I expect three spans: the first ends after one glyph, the second has the typeface of the middle run, and the third covers exactly the last glyph. I do not fix how many glyphs the Hebrew letter and its point need, because a font may compose them into one. The truncated line needs a smaller check of the same kind: its last span must reach the end of the glyphs, so that the ellipsis belongs to a typeface too.

`linesWithin` deserves its own test, since a wrong count would cut off or overdraw lines. Three mono lines have equal heights, so I can ask with multiples of one line height: 0 and 1.5 must give 1, 2.5 must give 2 and 4 must give 3. Heights between whole multiples avoid a comparison that would hinge on the last bit of a sum. The same layout also shows that its width is that of the widest line and its height that of all three.

The byte mapping is where a quiet error by one is most likely. For "abc" the vector must be 0, 1, 2, 3, with one entry more than there are bytes. A two-byte character followed by x gives 0, 0, 1, 2. After a tab, which becomes four blanks, the b of "a\tb" must be unit 5 and the end 6. I do not assert an entry for the tab itself or for the later bytes of an emoji, because "the unit that each byte became part of" leaves some room when one character has several units.

Finally, text beyond the limit has to map to the end. I use 20,000 characters, which is above the cap of 16,384 units, and compare with the size of the prepared text rather than repeating the number. The last byte that is kept maps to the last unit, and the last byte of the input maps to the end. All of this adds expectations next to the present ones and removes none. The comment at the top also has to mention that positions are checked now, because it currently explains only the widths.

@@ -3,7 +3,9 @@
  * turns UTF-8 into cleaned UTF-16, and TextRuns splits that text into runs by direction, script
  * and covering typeface. TextShaper turns a run into glyphs, and TextLayouts::inLines and
  * truncated set the glyphs into lines. Most expectations use the mono setting, where each
- * character is 10 wide, so lengths can report the characters of each line from its width.
+ * character is 10 wide, so lengths can report the characters of each line from its width, and
+ * places the position of each glyph. Widths alone do not tell where things are, so the tests also
+ * check glyph positions, spans, advances, break positions and the units that bytes became.
  */
 #include "OstrelEngine/Meters/Text/FontLibrary.h"
 #include "OstrelEngine/Meters/Text/TextLayout.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Ostrel {
 
@@ -46,6 +51,26 @@
 
 std::string broken(std::string_view text, double width) {
     return lengths(TextLayouts::inLines(TextLayouts::preparedText(text), mono(), width));
+}
+
+using Units = std::vector<std::uint32_t>;
+using Ends = std::vector<std::size_t>;
+
+/// Where each glyph of a line stands, counted in characters of the mono setting.
+std::string places(const TextLine& line) {
+    std::string text;
+    for (const auto& glyph : line.glyphs)
+        text += std::to_string(std::lround(glyph.x / 10)) + ' ';
+    return text;
+}
+
+/// Where the character of each glyph begins in the text, for the glyphs from left to right.
+Units unitsOf(std::u16string_view text, const TextSetting& setting, TextDirection direction, bool isSpaced) {
+    const auto shaped = TextShaper::glyphs(text, setting, direction, isSpaced, {});
+    Units units;
+    for (const auto& glyph : shaped.glyphs)
+        units.push_back(glyph.unit);
+    return units;
 }
 
 std::string truncated(std::string_view text, double width, double height) {
@@ -72,6 +97,14 @@
     EXPECT_LT(widthOf("AV", setting), widthOf("A", setting) + widthOf("V", setting));
     const auto glyphs = [&] { return TextShaper::shape(u"ffi", setting, TextDirection::leftToRight).glyphs.size(); };
     EXPECT_EQ(glyphs(), 1U);
+    EXPECT_EQ(unitsOf(u"ffi", setting, TextDirection::leftToRight, false), Units{0});
+    EXPECT_EQ(unitsOf(u"ffi", setting, TextDirection::leftToRight, true), (Units{0, 1, 2}));
+    // The ligature is one cluster, so its whole advance stands at the first letter.
+    const auto joined = TextShaper::advances(u"ffi", setting, TextDirection::leftToRight);
+    ASSERT_EQ(joined.size(), 3U);
+    EXPECT_NEAR(joined[0], widthOf("ffi", setting), 1e-6);
+    EXPECT_EQ(joined[1], 0);
+    EXPECT_EQ(joined[2], 0);
     // A spacing of 100 breaks up the ligature and adds 100 per character, so three x are 300 wider
     // than without spacing.
     setting.spacing = 100;
@@ -85,6 +118,10 @@
     // At width 40 the break falls in the run of blanks. The first line drops them and shows 2,
     // while the last keeps its own blank and shows 3.
     EXPECT_EQ(broken("ab   cd ", 40), "2 3 ");
+    const auto line = TextShaper::shape(u"ab ", mono(), TextDirection::leftToRight);
+    EXPECT_NEAR(line.width, 30, 0.1);
+    EXPECT_LT(line.ink.maxX(), 21) << "a blank has a width but no ink";
+    EXPECT_LT(line.ink.minY(), 0) << "letters rise above the baseline";
 }
 
 TEST(TextLayout, breaksBetweenWordsAndWithinThoseThatDoNotFit) {
@@ -101,6 +138,16 @@
     EXPECT_EQ(broken("", 10), "0 ");
 }
 
+TEST(TextLayout, tellsWhereALineMayEnd) {
+    EXPECT_EQ(TextLayouts::wordEnds(u"one two three"), (Ends{4, 8, 13})) << "a blank belongs to the word before it";
+    EXPECT_EQ(TextLayouts::wordEnds(u"ab   cd"), (Ends{5, 7}));
+    EXPECT_EQ(TextLayouts::wordEnds(u"a-b c"), (Ends{2, 4, 5}));
+    EXPECT_EQ(TextLayouts::characterEnds(u"abc"), (Ends{1, 2, 3}));
+    // The emoji has two units, and no line may end between them.
+    EXPECT_EQ(TextLayouts::characterEnds(u"a\U0001F600b"), (Ends{1, 3, 4}));
+    EXPECT_EQ(TextLayouts::inLines(u"\U0001F600\U0001F600", mono(), 1).lines.size(), 2U);
+}
+
 TEST(TextLayout, endsWithAnEllipsisWhereTheTextDoesNotFit) {
     EXPECT_EQ(truncated("abcdef", 60, 10), "6 ");
     // At 59 the six letters no longer fit, so four letters and an ellipsis make 5.
@@ -113,6 +160,11 @@
     hb_codepoint_t ellipsis = 0;
     hb_font_get_nominal_glyph(mono().font.typeface->shaper(), 0x2026, &ellipsis);
     EXPECT_EQ(line.glyphs.back().glyph, ellipsis);
+    // Three letters and the ellipsis, each one character further right.
+    const auto cut = TextLayouts::truncated(u"abcdef", mono(), 45, 10).lines.front();
+    EXPECT_EQ(places(cut), "0 1 2 3 ");
+    ASSERT_FALSE(cut.spans.empty());
+    EXPECT_EQ(cut.spans.back().end, cut.glyphs.size()) << "the ellipsis has a typeface, too";
 }
 
 TEST(TextLayout, setsEachScriptInItsDirectionAndFont) {
@@ -133,6 +185,13 @@
     const auto joined = TextShaper::shape(u"ببب", setting, TextDirection::rightToLeft);
     ASSERT_EQ(joined.glyphs.size(), 3U);
     EXPECT_NE(joined.glyphs[0].glyph, joined.glyphs[1].glyph);
+    // Glyphs go from left to right, so the last letter of the text comes first.
+    EXPECT_EQ(unitsOf(u"\u0628\u0628\u0628", setting, TextDirection::rightToLeft, false), (Units{2, 1, 0}));
+    // Advances keep the order of the text: the narrow vav, then the wide shin.
+    const auto advances = TextShaper::advances(u"\u05D5\u05E9", setting, TextDirection::rightToLeft);
+    ASSERT_EQ(advances.size(), 2U);
+    EXPECT_GT(advances[0], 0);
+    EXPECT_LT(advances[0], advances[1]);
 }
 
 TEST(TextLayout, fallsBackByWholeClusters) {
@@ -146,10 +205,32 @@
     EXPECT_NE(runs[1].typeface, setting.font.typeface);
     EXPECT_TRUE(runs[1].typeface->covers(0x5E9));
     EXPECT_EQ(runs[2].typeface, setting.font.typeface);
+    // The shaped line gives its glyphs the typefaces of the runs.
+    const auto line = TextShaper::shape(u"aש\u05C1b", setting, TextDirection::leftToRight);
+    ASSERT_EQ(line.spans.size(), 3U);
+    EXPECT_EQ(line.spans[0].typeface, setting.font.typeface);
+    EXPECT_EQ(line.spans[0].end, 1U);
+    EXPECT_EQ(line.spans[1].typeface, runs[1].typeface);
+    EXPECT_EQ(line.spans[1].end + 1, line.glyphs.size());
+    EXPECT_EQ(line.spans[2].typeface, setting.font.typeface);
+    EXPECT_EQ(line.spans[2].end, line.glyphs.size());
     // Code points that no font covers stay in the requested face rather than forming a fallback
     // run.
     const auto unknown = TextRuns::visualRuns(u"\U000E0FFF\uF8FF", setting.font, TextDirection::leftToRight);
     EXPECT_EQ(unknown.front().typeface, setting.font.typeface) << "no font has it";
+}
+
+TEST(TextLayout, countsTheLinesThatFitIntoAHeight) {
+    const auto layout = TextLayouts::inLines(u"a\nabc\nab", mono(), std::nullopt);
+    ASSERT_EQ(layout.lines.size(), 3U);
+    const double height = layout.lines.front().height();
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(layout.width(), 30, 0.1) << "that of the widest line";
+    EXPECT_NEAR(layout.height(), 3 * height, 0.01);
+    EXPECT_EQ(layout.linesWithin(0), 1U) << "the first always fits";
+    EXPECT_EQ(layout.linesWithin(1.5 * height), 1U);
+    EXPECT_EQ(layout.linesWithin(2.5 * height), 2U);
+    EXPECT_EQ(layout.linesWithin(4 * height), 3U);
 }
 
 TEST(TextLayout, takesTheTallestFontOfALine) {
@@ -161,6 +242,32 @@
     EXPECT_NEAR(own.ascent, 96.875, 0.01);
     EXPECT_GE(mixed.ascent, own.ascent);
     EXPECT_GE(mixed.descent, own.descent);
+}
+
+TEST(TextLayout, tellsWhichUnitEachByteBecame) {
+    const auto unitsOfBytes = [](std::string_view text) {
+        Units units;
+        TextLayouts::preparedText(text, &units);
+        return units;
+    };
+    // The last entry is for the position behind the text.
+    EXPECT_EQ(unitsOfBytes("abc"), (Units{0, 1, 2, 3}));
+    EXPECT_EQ(unitsOfBytes("\xC3\xA9x"), (Units{0, 0, 1, 2})) << "two bytes became one unit";
+    // The tab becomes four blanks, which moves the b to unit 5.
+    const auto tab = unitsOfBytes("a\tb");
+    ASSERT_EQ(tab.size(), 4U);
+    EXPECT_EQ(tab[0], 0U);
+    EXPECT_EQ(tab[2], 5U);
+    EXPECT_EQ(tab[3], 6U);
+    // Bytes that are cut off map to the end of the prepared text.
+    const std::string text(20'000, 'x');
+    Units units;
+    const auto prepared = TextLayouts::preparedText(text, &units);
+    ASSERT_EQ(units.size(), text.size() + 1);
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(units[prepared.size() - 1], prepared.size() - 1);
+    EXPECT_EQ(units[text.size() - 1], prepared.size());
+    EXPECT_EQ(units.back(), prepared.size());
 }
 
 TEST(TextLayout, preparesHostileText) {
